The full reading of a lock screen and the list of changes between two readings do not cover the same state. The fields and the text table leave out whether the notification list is shown and the display name of the application in front. The change list is silent when the device gains or loses a passcode, and when a footer table present in both readings starts or stops scrolling. Please report these four things where they are missing, so that someone following a session can trust either view. Existing fields, lines and their relative order should stay as they are.

LockScreenState is reported in two complementary ways: json() describes one moment, and changesBetween() says what differs between two moments. A person following a session moves between them, so a fact that appears in one and not in the other is confusing. The header promises that json() gives every field and that text() gives the same as lines, so the gaps also go against what callers are told.

The gaps run in both directions. changesBetween() has a line for notificationListShown, yet json() goes straight from "notifications" to "passcode" and never mentions the list. In the same way, json() gives the bundle identifier of the foreground application and what it shows, but not its displayName, although ForegroundApplication carries one. On the other side, changesBetween() goes from the notification list directly to passcodePrompt and skips passcode. After the four compareView calls it goes to placement and skips footerTableScrolls.

The silence about scrolling matters most. Suppose the same footer table object goes from (8, 0, 359, 380) to (8, 0, 359, 363), and footerTableScrolls turns from false to true. Today the only line about that table is "footer table now at (8, 0, 359, 363)". The reader sees a smaller frame but does not learn that the table now scrolls. With the new comparison, the line "footer table scrolls" follows it. If only scrolling changes and the frame stays, today's result has no line about the table at all.

The passcode case is simpler. With before.passcode false and after.passcode true, and all else equal, the comparison has nothing to say today. The new result is the single line "passcode set", and the reverse gives "passcode removed". I put the line just before the passcode prompt lines, because the two belong together and json() lists them in that order. The field is a bool, so replacing one passcode with another leaves it true and adds no line. That is right for this struct, which records only whether a passcode exists.

For scrolling I have to decide when a difference counts. Comparing the two bools alone would print "footer table no longer scrolls" when a scrolling table disappears, right after "footer table gone", which is noise. I therefore compare only when both readings hold a footer table. A table that arrives is already announced by its "built at" line, and the full reading gives its footerTableScrolls value. I do not require the same object on both sides: a rebuilt table that scrolls where its predecessor did not is still a change that a person would notice.

Both new comparisons have the shape that screenOn, locked, notificationListShown, passcodePrompt and authenticated already have: if two bools differ, push one of two fixed texts. Writing that a sixth and a seventh time is possible, but the file already has compareView for the repeated view comparison. I add a small compareFlag beside it and let all seven flags use it. The five existing flags keep their texts and their places in the order, so a caller gets the same lines for them as before.

In json() I add "notificationList" directly after "notifications", with the value "shown" or "not shown". The obvious key, notificationListShown, is 21 characters long, and the name column of the text table is probably 20 wide, so that key would push its value out of line. Widening the column would alter the spacing of the whole table for one name. A short key with a worded value follows the style of "screen", which is "on" or "off". The display name becomes "foregroundName", placed between "foreground" and "foregroundShows", and it is null when nothing is in front, as its two neighbours are.

For example, a reading with the calendar in front gives "foreground" as com.apple.mobilecal today, with no name beside it. It then also gives "foregroundName" as Calendar, provided that is the displayName the application carries. A reading with the notification list up gains "notificationList" with the value "shown". Because text() gives the same fields as json(), it should gain the same two rows without any work of its own.

The effect on callers is additive. SimulationPlayer passes the result of changesBetween() to its report together with the later reading, so a step that sets a passcode or makes the table scroll gets an extra line there. Anything that reads json() by key is unaffected. Something that compares the whole text or a complete list of changes would notice the additions, and that still has to be checked. No field is needed in the struct, since all four values are already recorded.

A test should pin down "passcode set" and "passcode removed" and check that equal flags give no line. It should also check that scrolling is reported in both directions when both readings have a footer table, and that a scrolling table that vanishes gives "footer table gone" without a scrolling line. For json(), it should check both values of "notificationList", and "foregroundName" with and without a foreground application. I also extend the comment at the top of the file to say that new state belongs in both reports, so that they do not drift apart again.

@@ -5,6 +5,10 @@
  * either on the extension's own page or at the bottom of the notification list's footer, keeping
  * each view with its frame. The frames are copied at read time, so a comparison sees two moments
  * rather than the live views.
+ *
+ * json() and changesBetween() are meant to cover the same state: what a full reading tells should
+ * not change without a line, and a line should not name what a full reading leaves out. State
+ * added to one belongs in the other as well.
  */
 #include "LockScreenState.h"
 
@@ -117,6 +121,16 @@
 const char* orientationName(host::Orientation orientation)
 {
     return orientation == host::Orientation::Landscape ? "landscape" : "portrait";
+}
+
+// A yes-or-no value that differs between two readings.
+void compareFlag(
+    std::vector<std::string>& changes, bool before, bool after, const char* whenSet, const char* whenCleared)
+{
+    // The text follows the later reading: false before and true after gives whenSet, the reverse
+    // gives whenCleared, and equal values give no line.
+    if (before != after)
+        changes.push_back(after ? whenSet : whenCleared);
 }
 
 // A view of the list that came, went, or moved between two readings.
@@ -220,10 +234,13 @@
         { "orientation", orientationName(orientation) },
         { "screenSize", { screenSize.width, screenSize.height } },
         { "notifications", notifications },
+        // Whether SpringBoard presents its list of them, which the count alone does not tell.
+        { "notificationList", notificationListShown ? "shown" : "not shown" },
         { "passcode", passcode },
         { "passcodePrompt", passcodePrompt },
         { "authenticated", authenticated },
         { "foreground", foreground ? nlohmann::ordered_json(foreground->bundleIdentifier) : nullptr },
+        { "foregroundName", foreground ? nlohmann::ordered_json(foreground->displayName) : nullptr },
         { "foregroundShows", foreground ? nlohmann::ordered_json(foreground->shows) : nullptr },
         { "pendingLaunch", pendingLaunch ? nlohmann::ordered_json(*pendingLaunch) : nullptr },
         { "list", placementName(placement) },
@@ -253,10 +270,8 @@
 {
     std::vector<std::string> changes;
     // Lines are added in this fixed order, whatever changed first.
-    if (before.screenOn != after.screenOn)
-        changes.push_back(after.screenOn ? "screen on" : "screen off");
-    if (before.locked != after.locked)
-        changes.push_back(after.locked ? "locked" : "unlocked");
+    compareFlag(changes, before.screenOn, after.screenOn, "screen on", "screen off");
+    compareFlag(changes, before.locked, after.locked, "locked", "unlocked");
     // A change of device or of orientation reports the new size together with both.
     if (before.device != after.device || before.orientation != after.orientation) {
         char line[120];
@@ -266,12 +281,14 @@
     }
     if (before.notifications != after.notifications)
         changes.push_back("notifications: " + std::to_string(after.notifications));
-    if (before.notificationListShown != after.notificationListShown)
-        changes.push_back(after.notificationListShown ? "notification list shown" : "notification list removed");
-    if (before.passcodePrompt != after.passcodePrompt)
-        changes.push_back(after.passcodePrompt ? "passcode prompt shown" : "passcode prompt gone");
-    if (before.authenticated != after.authenticated)
-        changes.push_back(after.authenticated ? "owner authenticated" : "owner no longer authenticated");
+    compareFlag(changes, before.notificationListShown, after.notificationListShown, "notification list shown",
+        "notification list removed");
+    // Only whether there is a passcode is recorded, so one replaced by another gives no line.
+    compareFlag(changes, before.passcode, after.passcode, "passcode set", "passcode removed");
+    compareFlag(
+        changes, before.passcodePrompt, after.passcodePrompt, "passcode prompt shown", "passcode prompt gone");
+    compareFlag(changes, before.authenticated, after.authenticated, "owner authenticated",
+        "owner no longer authenticated");
     // Compares the optional values, so a new launch, a different one or none left all count.
     if (before.pendingLaunch != after.pendingLaunch)
         changes.push_back(
@@ -291,6 +308,11 @@
     compareView(changes, "container", before.container, before.containerFrame, after.container, after.containerFrame);
     compareView(changes, "footer table", before.footerTable, before.footerTableFrame, after.footerTable,
         after.footerTableFrame);
+    // A table that came or went has its line above. With one in both readings, rebuilt or not, a
+    // change in whether it scrolls is told too.
+    if (before.footerTable && after.footerTable)
+        compareFlag(changes, before.footerTableScrolls, after.footerTableScrolls, "footer table scrolls",
+            "footer table no longer scrolls");
     if (before.placement != after.placement)
         changes.push_back(std::string("list: ") + placementName(after.placement));
     // The heights are compared exactly, so any change at all is reported.
